With FLTK 1.4 on a screen that has a display scale, the picture does not match the window. At scale 2, an 800 x 600 window gets an 800 x 600 viewport in a 1600 x 1200 drawable, so the scene fills only a quarter of it. The size bound is off in the same way: `WINDOW_SIZE_MAX` is meant as a limit on pixels, yet an X window well over it passes as acceptable. The picture should fill the window at any scale, and the bound should hold in pixels. Unscaled screens and mouse drags should behave as they do today.

The cause is a mix of two measures. FLTK 1.4 gives `w()`, `h()` and the arguments of `resize` in its own units, and on a scaled screen one unit covers more than one pixel. `draw` takes W and H from `w()` and `h()` and passes them to `setUpSceneProjection`, which sets the viewport of a W x H drawable and therefore needs pixels. `resize` has the same confusion. It compares units with a bound that exists because of the largest viewport Mesa's software renderer serves, and it then passes units to `XResizeWindow`, which reads them as pixels.

Two inputs at scale 2 show the effect. An 800 x 600 window has a drawable of 1600 x 1200 pixels, but the present lines set an 800 x 600 viewport, so three quarters of the drawable stay without a picture. An X window 20000 pixels wide reaches `resize` as 10000 units. That is below 16384, so `oversized` is set to false and the window is drawn although it is over the limit. With the conversion in place, the first case gets a 1600 x 1200 viewport. In the second case the largest allowed width is 8192 units, so the window counts as too large and the X server is asked for 16384 pixels.

The scale comes from `pixels_per_unit()` of `Fl_Gl_Window`, because it describes this window's own drawable. I ask for it only from FLTK 1.4 on, with the same version test that `requestXWindowSize` already uses. FLTK 1.3 under X11 does not scale its windows, so the factor there is simply 1. I read the factor on each use instead of storing it, because the window can move to a screen with another scale and a stored value would go stale.

Scaling the result of `boundedWindowSize` afterwards would not be enough, because the comparison that decides `oversized` would still be made in the wrong measure. The bound has to be converted to units first, and only the request to the X server converted back to pixels. I keep the call to `boundedWindowSize` and take the smaller of its result and the converted bound. At scale 1 the converted bound is exactly 16384, so the result there does not change.

Rounding matters for fractional scales. At scale 1.25 the bound is 13107 units, which cover 16383.75 pixels. If I asked for 16384 pixels, the toolkit would probably round the size up to 13108 units when it reports it back. That is over the bound again, and since the request is sent only once, `oversized` would stay true and the window would stay blank. Rounding down asks for 16383 pixels, which comes back as at most 13107 units. Both conversions therefore round down.

In `draw`, the area test has to use the pixel sizes as well, not only the projection call. At a scale below 1, a window one unit wide can round down to 0 pixels, and the projection divides by the sizes it is given. Giving `projection.due` the same pixel values postpones the setup in that case, just as it does for a window without area.

The drag must not be converted. `applyDrag` passes `w()` and `h()` to `drag.update`, and the pointer positions from FLTK are in units too, so their ratio is already right. If only the sizes were scaled, an orbit at scale 2 would turn half as far for the same movement. A short comment there should stop someone from converting it later for the sake of consistency.

A test should pin down that a window at scale 1 keeps its present viewport and its bound of 16384. At scale 2 it should expect a 1600 x 1200 viewport for 800 x 600 units and a bound of 8192 units. A case at 1.25 is worth having for the rounding, with 13107 units and a request for 16383 pixels. The constructor and `updateDrag`, which the main program uses, keep their signatures, so nothing outside this class has to follow.

@@ -12,9 +12,9 @@
 constexpr int KEY_STEP = 'f';
 constexpr int KEY_QUIT = 'q';
 
-// Asks the X server to give `window` the size width x height, and returns
-// true. Where the toolkit does not draw through X11 (FLTK 1.4 can run on
-// Wayland), makes no call and returns false.
+// Asks the X server to give `window` the size width x height, in pixels, and
+// returns true. Where the toolkit does not draw through X11 (FLTK 1.4 can run
+// on Wayland), makes no call and returns false.
 bool requestXWindowSize(const Fl_Window* window, int width, int height) {
 #if FL_API_VERSION >= 10400 && !defined(FLTK_USE_X11)
     // A toolkit built without X11.
@@ -36,6 +36,28 @@
     XResizeWindow(display, xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
     return true;
 #endif
+}
+
+// The drawable's pixels per unit of the toolkit's sizes. FLTK 1.4 scales its
+// windows on a screen with a display scale; FLTK 1.3 under X11 does not.
+float pixelsPerUnit(Fl_Gl_Window* window) {
+#if FL_API_VERSION >= 10400
+    return window->pixels_per_unit();
+#else
+    (void)window;
+    return 1.0f;
+#endif
+}
+
+// The pixels that `size` toolkit units cover, rounded down.
+int pixelsFor(int size, float scale) { return static_cast<int>(static_cast<float>(size) * scale); }
+
+// `size` toolkit units, bounded so that they cover at most WINDOW_SIZE_MAX
+// pixels.
+int boundedUnits(int size, float scale) {
+    const int largest = static_cast<int>(static_cast<float>(WINDOW_SIZE_MAX) / scale);
+    const int bounded = boundedWindowSize(size);
+    return bounded < largest ? bounded : largest;
 }
 
 }  // namespace
@@ -78,12 +100,16 @@
     // the window), so a size over the bound here is one that another client
     // gave the X window. It is asked back once, when the window goes over the
     // bound; a window manager that keeps it too large is not asked again.
-    const int boundedWidth = boundedWindowSize(width);
-    const int boundedHeight = boundedWindowSize(height);
+    // The toolkit's sizes are in its units, the bound and the request in
+    // pixels. The request is rounded down, so that the size reported back for
+    // it is within the bound.
+    const float scale = pixelsPerUnit(this);
+    const int boundedWidth = boundedUnits(width, scale);
+    const int boundedHeight = boundedUnits(height, scale);
     if (boundedWidth == width && boundedHeight == height) {
         oversized = false;
     } else if (shown() && !oversized) {
-        oversized = requestXWindowSize(this, boundedWidth, boundedHeight);
+        oversized = requestXWindowSize(this, pixelsFor(boundedWidth, scale), pixelsFor(boundedHeight, scale));
     }
     Fl_Gl_Window::resize(x, y, boundedWidth, boundedHeight);
 }
@@ -100,6 +126,7 @@
     if (drag.active()) applyDrag();
 }
 
+// The pointer's positions and w() x h() are both in toolkit units: no scale.
 void WorldWindow::applyDrag() { camera = drag.update(camera, w(), h()); }
 
 void WorldWindow::draw() {
@@ -113,7 +140,11 @@
     if (!context_valid()) painter.setUpContext();
     // Skipped while the window has no area (the field of view and the aspect
     // ratio would divide by 0), and done on the first draw where it has one.
-    if (projection.due(contextSetUp, W, H)) setUpSceneProjection(W, H);
+    // The viewport is in pixels, while W and H are in toolkit units.
+    const float scale = pixelsPerUnit(this);
+    const int pixelW = pixelsFor(W, scale);
+    const int pixelH = pixelsFor(H, scale);
+    if (projection.due(contextSetUp, pixelW, pixelH)) setUpSceneProjection(pixelW, pixelH);
     if (contextSetUp) setUpSceneLight();
 
     painter.draw(camera, *lattice);
